The writer comparison at the end of the bridge benchmark always uses 250,000 detail matrix cells and 141,000 diagnostics rows, timed over 5 and 3 runs. The metadata document can be sized from the command line, but these two records cannot, so nobody can see how the writers scale or skip this part when only the round trips matter. Please add `--matrix-cells N`, `--diagnostic-rows N` and `--writer-runs N`. A size of 0 should leave that record out, and the headings should show the sizes really used. Without these options, sizes, run counts and headings should stay as they are today.

The writer comparison is the one part of this benchmark whose load is fixed in the source. `main` already reads `--calls`, `--large-calls`, `--stations` and `--devices`, so the round trips and the metadata document can be sized per run. The last part, however, calls `make_matrix(250'000)` with 5 runs and `make_diagnostics(141'000)` with 3 runs. Each size also stands a second time inside the heading text, so even someone who changes the number in the source has to remember to change the heading too.

This matters because the two ways of writing are compared at a single size per record. Whether the direct writer keeps its advantage on a small answer, or how both behave on a much larger one, cannot be learned without rebuilding. The run counts belong to the same question: a small record is cheap enough for many runs, while a very large one may allow only a few. With 3 samples, a p95 can hardly say more than the median does.

I add three options to the existing flag chain and parse them with `std::atoi`, as the neighbouring flags do. A stricter parser for the new flags alone would make one command line follow two sets of rules. The sizes are `int` variables in `main` with today's numbers as their defaults. The usage comment at the top names the new flags, and its description no longer states the matrix size as a fixed fact.

I considered a separate switch that turns the writer comparison off. A size of 0 already expresses that, and it works per record, so `--matrix-cells 0` leaves the diagnostics comparison in place. I test for `> 0` rather than for nonzero, because `atoi` can return a negative number. The generators probably take an unsigned count, and a negative value converted to that type would ask for an enormous record. When both sizes are 0 or less, the section title is left out as well, so that the output does not end in a title with no figures below it.

The run count needs a little more care, since the two records have different defaults. One shared default would change the number of samples for at least one of them. I therefore let `writer_runs` start at 0, which means that each record keeps its own count, and choose between the given value and 5 or 3 at the call. This also covers an explicit 0 or a negative number: both fall back to the usual counts, so the percentile code is not handed an empty set of samples by this option.

The headings have to follow the sizes, and today's text groups digits with commas. `std::to_string` alone would turn 250,000 into 250000 and change the default output, while a locale-based format would depend on the machine. A small `grouped` helper inserts the commas from the right instead. For 250000 it gives "250,000", for 1234567 it gives "1,234,567", and 999 stays as it is because the loop stops once three or fewer digits remain. The heading is held in a named `std::string`, whose `c_str()` stays valid for the whole `compare_writers` call.

Take the arguments `--matrix-cells 1000 --diagnostic-rows 0`. Under the present lines neither flag matches any branch, so both comparisons run at full size with the headings for 250,000 cells and 141,000 rows. Under the new lines there is one comparison, headed "detail_matrix, 1,000 cells", with 5 runs, and nothing is built for the diagnostics. With `--writer-runs 20` alone, both records keep their default sizes and each is timed over 20 runs instead of 5 and 3.

A check should pin down that a run without the new flags still prints "detail_matrix, 250,000 cells" and "receiver_diagnostics, 141,000 rows with aggregates" with 5 and 3 runs. It should also cover one size set to 0, both set to 0, and a size below 1,000, where no comma may appear. The timings themselves are not something to assert on, since the program says that nothing is judged.

@@ -2,11 +2,16 @@
 // blocking pool) and through browser mode's /invoke over loopback HTTP, beside the core command run
 // directly (the baseline), for a small answer and for a large one (metadata_get on a generated
 // document, about 10 MB of answer text). Then the writing of two large answer records (a
-// 250,000-cell detail matrix, receiver diagnostics with aggregate rows) as text, the old way
+// detail matrix and receiver diagnostics with aggregate rows) as text, the old way
 // (value tree, then its text) beside the new (text straight from the record). Prints p50 / p95;
 // nothing is judged.
 //
 //   corvantiline-bench-bridge [--calls N] [--large-calls N] [--stations N] [--devices N]
+//                             [--matrix-cells N] [--diagnostic-rows N] [--writer-runs N]
+//
+// The second line of options is for the writing of the two records: 250,000 cells and 141,000 rows
+// by default, where a size of 0 leaves that record out, and the timed runs of each way of writing
+// (by default 5 for the matrix and 3 for the diagnostics).
 
 #include <httplib.h>
 
@@ -167,6 +172,15 @@
   return answer;
 }
 
+// A count with its digits in groups of three, as the headings show it: 250000 is "250,000".
+std::string grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  // Goes from the right, so the places still to come are not moved by the commas already set. It
+  // stops at three digits or fewer, which keeps a comma from leading the number.
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
 // The answer written as text the old way (value tree, then its text) and the new way (straight from
 // the record); the two texts must agree, byte for byte.
 template <class T>
@@ -201,6 +215,10 @@
   int large_calls = 15;
   int stations = 1000;
   int devices = 7000;
+  int matrix_cells = 250'000;
+  int diagnostic_rows = 141'000;
+  // 0 stands for the usual number of runs, which differs between the two records.
+  int writer_runs = 0;
   // A known flag consumes the argument after it, and unknown arguments are skipped. A flag in last
   // place has no value and is ignored: "--calls 500 --devices" leaves devices at 7000.
   for (int i = 1; i + 1 < argc; ++i) {
@@ -209,6 +227,9 @@
     else if (flag == "--large-calls") large_calls = std::atoi(argv[++i]);
     else if (flag == "--stations") stations = std::atoi(argv[++i]);
     else if (flag == "--devices") devices = std::atoi(argv[++i]);
+    else if (flag == "--matrix-cells") matrix_cells = std::atoi(argv[++i]);
+    else if (flag == "--diagnostic-rows") diagnostic_rows = std::atoi(argv[++i]);
+    else if (flag == "--writer-runs") writer_runs = std::atoi(argv[++i]);
   }
   print_machine();
   // The process id keeps benchmarks running at the same time out of each other's data.
@@ -313,9 +334,18 @@
               if (!res || res->status != 200 || res->body.size() < large.size()) std::abort();
             }), mb);
 
-  std::printf("\nAnswer records written as text (floor: the new writer; the old way built the value tree first)\n");
-  compare_writers("detail_matrix, 250,000 cells", make_matrix(250'000), 5);
-  compare_writers("receiver_diagnostics, 141,000 rows with aggregates", make_diagnostics(141'000), 3);
+  // A record whose size is 0 or less is left out, and the title goes when both are.
+  if (matrix_cells > 0 || diagnostic_rows > 0) {
+    std::printf("\nAnswer records written as text (floor: the new writer; the old way built the value tree first)\n");
+  }
+  if (matrix_cells > 0) {
+    const std::string name = "detail_matrix, " + grouped(matrix_cells) + " cells";
+    compare_writers(name.c_str(), make_matrix(matrix_cells), writer_runs > 0 ? writer_runs : 5);
+  }
+  if (diagnostic_rows > 0) {
+    const std::string name = "receiver_diagnostics, " + grouped(diagnostic_rows) + " rows with aggregates";
+    compare_writers(name.c_str(), make_diagnostics(diagnostic_rows), writer_runs > 0 ? writer_runs : 3);
+  }
   // The server is stopped first, because the join waits for the listening call to return.
   server.stop();
   serving.join();
